When a save gives up because another program holds the lock file, the message says only that the file is held and for how long. A player with several windows open cannot tell which one is stuck. The message should keep its present wording and end with the holder's process number, plus its program name where the system offers it. If the holder is unknown or no longer running, the message stays as it is today. The lock file may carry the holder's number while locked and is emptied on a normal release. A lock file holding any other text must keep it.

When the wait for a `FileLock` runs out, the constructor builds `problem_` from the path, the phrase "is held by another program for more than" and the number of seconds. That is everything the player learns. The lock exists for the case where two game windows share a file, so the likely culprit is another window of the same game, and the player has no way to tell which process to close.

The cause is that the information does not exist anywhere the waiting side looks. The constructor opens the lock file with `O_RDWR | O_CREAT`, and neither it nor the destructor writes anything into it. `flock` itself only reports that the lock is taken, not by whom. So the holder has to leave its identity somewhere, and the waiting side has to read it when it gives up.

The lock file is the natural place. The waiting side already has it open, the descriptor is already readable and writable, and whoever holds the lock is the one process entitled to write there. I have the holder write its process number and a newline, and I have the loser read that number through its own descriptor. No second file is needed, and no member has to be added to the class.

The alternative is to search `/proc/locks` for the device and inode of the lock file. It would leave the file untouched, but it exists only on Linux, its lines need parsing, and the device numbers in it do not always agree with what `fstat` reports on some file systems. A number in the lock file depends on none of that. I use `/proc` only for the program name, which is an extra: if `/proc/<number>/comm` cannot be read, the message still has the process number.

Writing into a file that has so far only been opened and locked calls for caution. The path comes from the caller, and although it is meant to be a dedicated lock file, I do not want a mistaken path to cost someone their data. So `noteHolder` first asks `notedHolder` what is there. It writes only when the file is empty or already contains a well-formed process number, and anything else stays as it is. The lock is still held in that case, and only the extra detail is lost.

The parsing must therefore be strict. `notedHolder` converts the text with `strtoll`, checks that the value is positive and fits `pid_t`, and then requires that the number written out again with a newline equals the text exactly. That one comparison rejects leading spaces, leading zeros, trailing words and a missing newline. The function returns 0 for an empty file and -1 for a failed read or foreign content, so callers can tell a file they may write to from one they must leave alone.

Take a lock file `/p/scores.lock`, the default wait of 5000 milliseconds, and a holder that is process 4321 running a program called `arcade`. Today the waiting side gets "/p/scores.lock is held by another program for more than 5 seconds". With the change the holder has put "4321" and a newline in the file, and the message becomes "/p/scores.lock is held by another program for more than 5 seconds (process 4321, arcade)". Because the old sentence is kept whole at the front, code that searches for its wording still finds it.

Now take a lock file whose content is "my notes" and a newline. `strtoll` gives 0, so `notedHolder` returns -1 and `noteHolder` returns before truncating. The text survives both taking and releasing the lock, and a second program that times out gets the same sentence as today, with nothing after "seconds".

A crash leaves the number behind, because the destructor never runs. The next process to take the lock accepts the old number as a valid note and replaces it, so the file does not need repair. There is a short moment between taking the lock and replacing the number in which a waiting program could read the dead process's number. For that reason `holderText` probes the process with `kill` and signal 0, and stays silent when the process is gone. `EPERM` counts as alive, since it means that the process exists but belongs to someone else. A number that the system has since given to an unrelated process would pass the probe, but only within that short moment or if the present holder writes no number.

The order of operations matters on both sides. On taking the lock, the file is emptied before the number is written, so a reader in between sees an empty file and not a mix of two numbers. On release, the destructor has to empty the file before `close`, because closing lets the lock go. If the emptying came afterwards, it could wipe the number of a process that had just taken the lock.

`forgetHolder` empties the file only when the number in it is the caller's own. This covers foreign content, and it also covers a forked child that inherits the descriptor and destroys its copy of the object: its `getpid` differs, so it does not erase the parent's number. For the same reason the file must not be opened with `O_TRUNC`, which would look like a tidy way to start clean. Every waiting program would then erase the holder's number before trying the lock, so I put a comment saying so beside the `open` call.

Failure to record the number must never become failure to lock. If the disk is full, `pwrite` falls short, `noteHolder` empties the file again so that half a number is not left behind, and the constructor still ends with `fd_` valid. The caller gets its lock exactly as before. I wrap `ftruncate` in a small `emptyFile` helper, because the C library may warn when the result of `ftruncate` is ignored, and in two of the three calls there is nothing useful to do about an error.

The process number has one limit: it is meaningful only inside one process namespace. Two windows running in separate sandboxes may not see each other's processes, and then the probe most likely fails and the message stays as it is today. Including the program name also helps there, since a number that happens to match something unrelated shows up with an unfamiliar name. I consider that acceptable for a hint in an error message.

A test should hold one `FileLock`, construct a second on the same path with a wait of 0, and check that its problem still contains the old sentence and also the number from `getpid`. `flock` treats two separately opened descriptors as rivals even within one process, so no child process is required. Further cases should check that the lock file is empty after a normal release, that an unrelated text in it survives a lock and release unchanged, and that a leftover number from an earlier process is replaced by the new holder's.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace arcwing {
 namespace {
@@ -24,6 +26,80 @@
 bool exists(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0;
+}
+
+bool emptyFile(int fd) {
+    return ftruncate(fd, 0) == 0;
+}
+
+// The process whose number stands in a lock file: 0 when the file is empty, -1 when it cannot be
+// read or holds anything but one process number and a newline.
+pid_t notedHolder(int fd) {
+    char buffer[32];  // far more than the longest process number needs
+    const ssize_t n = pread(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) {
+        return n == 0 ? 0 : -1;
+    }
+    const std::string text(buffer, static_cast<std::size_t>(n));
+    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+    // The number written out again must give the same text, which rules out leading spaces or
+    // zeros and anything after the newline.
+    if (number <= 0 || number > std::numeric_limits<pid_t>::max() ||
+        text != std::to_string(number) + "\n") {
+        return -1;
+    }
+    return static_cast<pid_t>(number);
+}
+
+// Puts this process's number in the lock file, for the message of a program that waits in vain.
+// Only for the holder of the lock. A file with some other text in it is left alone, and a failure
+// is no harm: the lock holds without the number.
+void noteHolder(int fd) {
+    if (notedHolder(fd) < 0) {
+        return;
+    }
+    const std::string note = std::to_string(getpid()) + "\n";
+    // Emptied first, so that a reader never sees the end of a longer, older number.
+    if (!emptyFile(fd)) {
+        return;
+    }
+    if (pwrite(fd, note.data(), note.size(), 0) != static_cast<ssize_t>(note.size())) {
+        emptyFile(fd);  // half a number would name the wrong process
+    }
+}
+
+// Takes the number out again, but only this process's own: a forked child that closes its copy of
+// the descriptor must not wipe its parent's.
+void forgetHolder(int fd) {
+    if (notedHolder(fd) == getpid()) {
+        emptyFile(fd);
+    }
+}
+
+// The short name of a running program, or an empty string where the system has no /proc.
+std::string programName(pid_t process) {
+    const std::string path = "/proc/" + std::to_string(process) + "/comm";
+    std::string name;
+    std::string problem;
+    if (readWholeFile(path, name, problem, 64) != ReadOutcome::Read) {
+        return {};
+    }
+    if (!name.empty() && name.back() == '\n') {
+        name.pop_back();
+    }
+    return name;
+}
+
+// " (process 1234, name)" for the end of a message, or an empty string when the lock file names
+// no process or one that has ended: a crash leaves its number behind.
+std::string holderText(int fd) {
+    const pid_t holder = notedHolder(fd);
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    if (holder <= 0 || (kill(holder, 0) != 0 && errno != EPERM)) {
+        return {};
+    }
+    const std::string name = programName(holder);
+    return " (process " + std::to_string(holder) + (name.empty() ? "" : ", " + name) + ")";
 }
 
 }  // namespace
@@ -141,6 +217,8 @@
 }
 
 FileLock::FileLock(const std::string& path, int waitMilliseconds) {
+    // No O_TRUNC: it would wipe the number of the process that holds the lock, which the message
+    // below needs.
     fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
     if (fd_ < 0) {
         problem_ = describeErrno("cannot open the lock file", path);
@@ -155,7 +233,7 @@
             problem_ = describeErrno("cannot lock", path);
         } else if (waited >= waitMilliseconds) {
             problem_ = path + " is held by another program for more than " +
-                       std::to_string(waitMilliseconds / 1000) + " seconds";
+                       std::to_string(waitMilliseconds / 1000) + " seconds" + holderText(fd_);
         } else {
             usleep(kStepMilliseconds * 1000);
             continue;
@@ -166,10 +244,14 @@
         fd_ = -1;
         return;
     }
+    // Only the holder gets here, so nobody else writes to the file at the same time.
+    noteHolder(fd_);
 }
 
 FileLock::~FileLock() {
     if (fd_ >= 0) {
+        // Before the close: after it, the number could be that of the next holder.
+        forgetHolder(fd_);
         close(fd_);  // closing lets the lock go
     }
 }
